The report test for a cycle without cooling data checks little beyond the two missing F0 figures and the notes. It should also confirm that the stage names and times, the other stages' F0 and the cycle parameters stay intact, so lost data cannot pass unnoticed.

The lethality test builds a second document, `sin`, from `prueba::cicloAMano(false)`, the cycle whose cooling stage has no data. It then checks that `sin.f0[3].f0` and `sin.f0[4].f0` read "sin datos" and that there are three notes. Nothing there looks at the first three F0 rows, at any row's name, start or end, or at the cycle parameters. The two rows are also indexed without first checking that the table has them.

Missing cooling data should cost the report only two figures: the cooling F0 and the total. The cooling stage still has its limits in time, because `cicloAMano(false)` unsets temperatures and F0 but leaves `inicio` and `fin` in place. The options are the same in both cycles too. I therefore compare `sin` with `d`, the document of the same run with cooling data, instead of writing a second table of literals. That states the requirement directly: whatever does not depend on cooling must be equal in both documents.

Take a report that wrongly prints "sin datos" for the process stage as well, where the cycle has an F0 of 30 min. The present lines accept it, because they read only rows 3 and 4. With the new lines, the comparison at index 2 fails and prints that index. If the table instead lost its total row and had four entries, the present lines would read `sin.f0[4]` past the end of the vector, which is undefined behaviour. The new size assertion stops the test before that read.

The F0 comparison has to stop at the first three rows, since cooling and total differ by design and keep their own checks. Names and times are compared in all five rows. The parameter list gets a size assertion before its values and units are compared, so a shorter list fails cleanly. I expect the program to pass as it stands, since the two cycles differ only in the cooling data and the total. The description at the top of the file should also mention both cases.

@@ -4,7 +4,7 @@
  * example once through simular, so every test starts from the same state. The tests cover how
  * inputs are echoed with their units, and how each result shows its base-unit value beside the
  * chosen unit's value. They also cover which unit indices throw, and the per-stage F0 table with
- * its parameters and notes.
+ * its parameters and notes, both with cooling data and without it.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,21 @@
 
     // Outside the cooling fits' band: no F0 for cooling nor in total, and a note saying why.
     const Documento sin = documentoInforme(est, entrada, {}, prueba::cicloAMano(false), "");
+    ASSERT_EQ(sin.f0.size(), 5u);
+    // Only those two figures are lost: every row keeps its name and times, and the stages before
+    // cooling keep their F0.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sin.f0[i].etapa, d.f0[i].etapa) << i;
+        EXPECT_EQ(sin.f0[i].inicio, d.f0[i].inicio) << i;
+        EXPECT_EQ(sin.f0[i].fin, d.f0[i].fin) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sin.f0[i].f0, d.f0[i].f0) << i;
+    // The parameters are the operator's choice, whatever the cooling stage has.
+    ASSERT_EQ(sin.parametrosCiclo.size(), d.parametrosCiclo.size());
+    for (size_t i = 0; i < d.parametrosCiclo.size(); ++i) {
+        EXPECT_EQ(sin.parametrosCiclo[i].valor, d.parametrosCiclo[i].valor) << i;
+        EXPECT_EQ(sin.parametrosCiclo[i].unidad, d.parametrosCiclo[i].unidad) << i;
+    }
     EXPECT_EQ(sin.f0[3].f0, "sin datos");
     EXPECT_EQ(sin.f0[4].f0, "sin datos");
     ASSERT_EQ(sin.notas.size(), 3u);
